The folder dialog tries to select its initial folder even when that folder has since been deleted or moved. It should open at the closest parent that still exists, so the user resumes nearby. If that parent lies outside the root folder, the dialog should stay at its default starting place.

OnBrowseInit checks only that m_initialFolder is not empty and then passes it to SetSelection. A caller that remembers the last used folder can easily hand over one that has since been renamed or deleted, and then the dialog is asked to select something that is not there. The window probably shows no useful listing in that case, and the status text probably names a folder that does not exist.

I want the nearest existing ancestor, because it is usually where the user has to look next. Simply skipping a missing folder would be shorter, but it would drop the user at the root folder or home, perhaps many levels away. The substitution belongs in OnBrowseInit and not in SetSelection, because an explicit SetSelection call should keep meaning exactly the folder it names. A small static function can walk upwards with QFileInfo::absolutePath until isDir is true.

Take "/data/foam/a/b" where only "/data/foam" exists. Today SetSelection receives "/data/foam/a/b"; afterwards it receives "/data/foam". With the root folder set to "/data/foam" that result passes IsAcceptable. If the initial folder is "/old/x", only "/" exists above it and the root is "/data/foam", the walk ends at "/", which IsAcceptable refuses, so there is no selection and the window stays at the root. The same holds when the root folder itself is missing and is also the initial folder: its parent is outside the root, so the missing path is no longer selected.

An existing initial folder comes back from the walk unchanged and is selected even if it lies outside the root, as it is now. If the walk reaches a top that does not exist, such as an absent drive, the function returns the given folder and SetSelection gets what it gets today. A test should pin down the missing subfolder, the ancestor outside the root and the existing folder, probably by reading GetStatusText while the dialog is open with kStatusText.

@@ -50,6 +50,20 @@
 private:
     CFolderDialog& m_owner;
 };
+
+// Gives the folder itself when it exists, otherwise its closest parent that does. When not even the
+// top of the path exists, such as an absent drive, the folder comes back unchanged.
+static QString NearestExistingFolder(const QString& folder)
+{
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            return folder;
+        path = parent;
+    }
+    return path;
+}
 
 CFolderDialog::CFolderDialog(const QString& title, const QString& initialFolder, QWidget* parent, unsigned flags)
     : m_title(title), m_initialFolder(initialFolder), m_parent(parent), m_flags(flags)
@@ -155,8 +169,12 @@
 {
     // With no initial folder the window stays where DoModal put it, at the root folder or the
     // user's home.
-    if (!m_initialFolder.isEmpty())
-        SetSelection(m_initialFolder);
+    if (m_initialFolder.isEmpty())
+        return;
+    const QString folder = NearestExistingFolder(m_initialFolder);
+    // A parent outside the root folder could not be chosen, so the window does not move there.
+    if (folder == m_initialFolder || IsAcceptable(folder))
+        SetSelection(folder);
 }
 
 void CFolderDialog::OnBrowseSelChange(const QString& folder)
